Stopping Plendoro with SIGTERM, with Ctrl+C in a terminal or by closing that terminal kills it on the spot. The window never gets to close: its geometry is not saved, and a running device command is cut off mid-exchange. Once the window is shown, the first SIGINT, SIGTERM or SIGHUP should close the program's windows as a user would, and the program should then exit with 0. Repeating the same signal should still end it at once, in case closing takes too long. Signals that the program was started with ignored should stay ignored.

At present `main` shows the form and goes straight into `app.exec()`, and nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process inside the event loop. No close event reaches the form, no destructor runs, and the code after the loop, including `instance.Release()`, is never reached. The lock is probably not the problem, because the kernel drops an advisory lock together with the process. What gets lost is the work the window does when it closes.

That work matters. `TMainForm` overrides `closeEvent`, the settings code has a function that writes the window geometry if it has changed, and a close asked for during a device command is held back until that command ends. A kill in the middle of writing settings blocks skips all of this and can leave the tracker with only some of its blocks written. So the aim is to turn a signal into an ordinary close request, and not to build a second shutdown path next to the existing one.

A signal handler cannot call Qt, because almost nothing in Qt is async-signal-safe. The handler therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the windows are closed from there on the main thread. A timer that checks a flag would also work, but it would wake an idle program several times a second for an event that comes at most once. Both ends of the pipe are non-blocking, so the handler can never hang, and close-on-exec, so a child process does not inherit them.

I receive the notifier's event through an event filter and do not connect to `activated`. Some Qt 5 releases overload that signal, so taking its address is ambiguous there, while `QEvent::SockAct` means the same in every release. The filter also needs no `Q_OBJECT`, so this source file needs no moc step of its own.

For the close itself I prefer `QApplication::closeAllWindows()` to `form.close()`. If a modal dialog is open, closing only the form would leave the dialog visible, and Qt would not count the last window as closed. `closeAllWindows()` starts with the active modal widget, which for a question amounts to answering no, and then goes on to the other windows. `QApplication::quit()` would be shorter, but in Qt 5 it leaves the loop without asking any window, so a running device command would get no chance to finish.

A close can legitimately take a while; the calibration, for instance, polls the device for up to 60000 ms. Whoever stops the program needs a way to insist, so I install the handler with `SA_RESETHAND`. The first SIGTERM asks for the close and puts SIGTERM back to its default action, and a second SIGTERM then kills the process as it does now. The reset is per signal number, so Ctrl+C followed by SIGTERM asks for the close twice, which does no harm. I also set `SA_RESTART`, so that system calls which can be resumed are not interrupted by the signal.

Some launchers deliberately start a program with a signal ignored: `nohup` does this with SIGHUP, and a shell script does it with SIGINT for background jobs. Installing a handler regardless would make the program quit where it survives today. `Watch` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. If the pipe cannot be created, `Watch` returns false, the program prints the reason to stderr and carries on, and signals act as they do now.

The handlers' lifetime follows from where the object stands. I declare it after `form.show()`, so a signal during start-up still ends the process at once; at that point there is no window state worth saving, and a dialog opened while the window is being built cannot swallow the request. Because it is declared after the form, it is also destroyed before the form. Its destructor resets to default every signal that still has our handler, so a teardown that hangs can be stopped with a single signal. The same happens when an exception leaves the `try` block, which means a signal during the error message box acts at once.

Take SIGTERM with the window idle. Today the process dies from the signal, and a shell reports 143. With the change, one byte goes through the pipe, the windows close, `app.exec()` returns, the lock is released and the status is 0. For two presses of Ctrl+C during a device command, today the first press kills the process with 130. With the change, the first press waits for the command to end, and the second kills the process with 130. The 0 after a signal is visible to scripts, so I record it in a comment beside the final return.

A test should start the program on an offscreen platform, wait for the window, send SIGTERM, and expect status 0 and a changed geometry in the settings file. A second case should start it with SIGHUP ignored and check that it is still running after a SIGHUP. One thing still has to be checked by hand: that a manual or about window left open does not keep the program alive when the main window closes late, after a command.

@@ -11,12 +11,93 @@
 #include "services/OneWireSearchForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The write end of the pipe of EndSignals, for the signal handler.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first signal that asks the program to end closes the windows as the user
+// would; the same signal again ends the program at once.
+class EndSignals final : public QObject {
+public:
+    ~EndSignals() override
+    {
+        for (const int number : kSignals) {
+            struct sigaction current = {};
+            ::sigaction(number, nullptr, &current);
+            if (current.sa_handler == NoteEndSignal)
+                std::signal(number, SIG_DFL);
+        }
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // False, with errno set and the signals left as they were, when there is no pipe to be had.
+    bool Watch()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        notifier_->installEventFilter(this);
+        for (const int number : kSignals) {
+            struct sigaction action = {};
+            ::sigaction(number, nullptr, &action);
+            // Ignored by whoever started the program (nohup, a script's background job).
+            if (action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = NoteEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QObject::eventFilter(watched, event);
+        char byte = 0;
+        if (::read(pipe_[0], &byte, 1) == 1)
+            QApplication::closeAllWindows();
+        return true;
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -83,11 +164,18 @@
         plendoro::TOWSearchForm oneWireSearch(form.Link(), form.Worker(), &form);
         form.AttachOneWireSearchDialog(&oneWireSearch);
         form.show();
+        // Made after the form, so it is gone before the form is taken down: from then on a signal
+        // ends the program at once again.
+        EndSignals endSignals;
+        if (!endSignals.Watch())
+            std::fprintf(stderr, "%s: end signals are not watched: %s\n", argc > 0 ? argv[0] : "plendoro",
+                         std::strerror(errno));
         app.exec();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Kovaltrak Plendoro"), QString::fromUtf8(e.what()));
     }
     // The destructor would release the lock too. Releasing it here frees it before main returns.
     instance.Release();
+    // Windows closed by an end signal are an ordinary end too.
     return 0;
 }
